A mapping row whose conversion needs a second property still builds when that property is missing, as does a row naming a second property that its conversion ignores. Either mistake should stop the build with a message describing it, because otherwise a gauge quietly shows wrong values.

The table is already guarded at compile time: `static_assert(well_formed(kRows), ...)` covers token order and the conversion back for a written row, as its message says. Its message makes no mention of the second property. `to_host` always takes two doubles, and most conversions leave the second one unnamed, as `kBall` does. The type system therefore cannot tell a row that needs `.with` from one that does not. `with` also defaults to null in `MappingRow`, so forgetting it is silent.

The conversions that use the second value are `kRelativeBearing`, `kToFrom` and `kDme`. Take a row for token 32 with `kDme` and no `.with`. Today it compiles, and the bridge probably passes 0 as the in-range flag, so a distance of 12.5 would read as out of range. With the new check, `reads_second_value` gives true while `row.with != nullptr` gives false, so the assertion fails. In the opposite case, a `kBall` row that names a heading in `.with` also compiles today, although the heading has no effect. There the two sides are false and true, and the build stops as well.

A flag inside `Conversion` would be the more obvious home for this fact, but that struct is declared in the header, and the initializers of the three conversions that need it would be affected. I prefer a small predicate beside the conversions that compares addresses, which is allowed in a constant expression because the conversions are constexpr objects. I give the rule its own `static_assert` so that its message names this mistake alone, and the existing assertion and its comment stay accurate.

The predicate is a list kept by hand, so it can fall behind. Comparing in both directions limits that: a new conversion that reads a second value but is not listed fails as soon as a row pairs it with `.with`. One case that slips through is a conversion left off the list whose row also omits `.with`. Nothing changes at run time, so no new runtime test is needed. The build itself pins the rule for the real table, and temporarily dropping `.with` from a `kDme` row is a quick way to confirm that the assertion fires.

@@ -228,6 +228,12 @@
 // Scaled by 12.7, then clamped: 5 gives 63.5 and 12 gives 127.
 constexpr Conversion kBall{"-10 ... 10 to -127 ... 127", -100, 100,
     [](double v, double) { return std::clamp(v * 12.7, -127.0, 127.0); }, nullptr};
+
+// The conversions whose second argument means something; the others ignore it. A new conversion
+// that reads a second value is listed here too, or its rows with .with fail the check below.
+constexpr bool reads_second_value(const Conversion& conversion) {
+    return &conversion == &kRelativeBearing || &conversion == &kToFrom || &conversion == &kDme;
+}
 
 constexpr Direction RW = Direction::ReadWrite;
 
@@ -354,6 +360,17 @@
 // A new row that breaks either rule fails the build rather than the run.
 static_assert(well_formed(kRows), "mapping rows: one per token, by token; a written row converts back");
 
+constexpr bool second_values_paired(std::span<const MappingRow> rows) {
+    // Checked both ways: a conversion that reads a second value needs a property to take it from,
+    // and a second property is of no use to a conversion that ignores it.
+    for (const MappingRow& row : rows) {
+        if (reads_second_value(*row.conversion) != (row.with != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(second_values_paired(kRows),
+              "mapping rows: .with where the conversion reads a second value, and nowhere else");
+
 }  // namespace
 
 // The whole table, in token order.
